When the trust check turns a directory down, or stops because a path names no directory, nobody can see why. A failure on the way comes back only as "ancestor", without the owner or mode that caused it. A missing path, a link loop and a plain file all look the same. Setting DROVEL_TRACE_TRUST to a non-empty value should make the check explain itself on stderr: each directory it judges with owner and mode, each link it follows or refuses, and why it gives up. Without the variable, output stays as it is, and results never change.

checkTrust walks a path from the root, judges each directory it enters, and reports the outcome in a TrustCheck with three fields: why, resolved and failed. That is enough for a program to act on, but it is thin for a person who wants to know what is wrong with a chosen place. The information exists during the walk, in the struct stat and in errno, and is dropped when the function returns.

The clearest loss is at the end of the function. When a directory on the way fails, check.failed receives its path, and why is then overwritten with Untrusted::ancestor. Whether that directory was writable by its group, writable by others or owned by someone else is no longer in the result. Somebody who wants to repair the place has to run stat on it and work out the rule by hand.

The second loss is in the early returns. A failed getcwd, a failed lstat, a link that cannot be read, more than maxLinks links and a component that is not a directory all return the same untouched check. This is deliberate, because a path that names no directory passes and is judged later by what is done with it. For diagnosis, however, a typing error and a link loop cannot be told apart.

The callers make this worse. changeableByOthers reduces the result to a bool, and the copying code in dirops.cc simply returns false when that bool is true. By the time a failure reaches a user, even the kind of reason may be gone. The walk itself is therefore the right place to speak, since it is the only point where path, owner, mode and errno are all at hand.

I could add fields to TrustCheck instead, but that struct is declared in the header, and other code would then have to carry and print the new fields. A trace needs none of that and also shows the steps that succeed, which matter when a link leads somewhere unexpected. It must be opt-in, because unrequested lines on stderr would disturb the program's normal output. An environment variable fits, as checkTrust takes only a path and has no options to extend. I name it DROVEL_TRACE_TRUST and treat an empty value as unset.

The helper trace takes a printf format, since the file already works with cstdio. It carries the format attribute, so that the compiler checks the arguments at each call. It returns at once when tracing is off. The environment is read once and kept in a function-local static, so a long walk does not query it for every component.

Take /srv/pkgs/new, where / and /srv belong to root with mode 0755, and /srv/pkgs belongs to the running user 1000 with mode 0775. At present the caller gets why ancestor and failed /srv/pkgs, and nothing mentions the group bit. With tracing on, the result is the same, but stderr also has "trust: /srv/pkgs: owner 1000, mode 0775: writable by its group and not sticky". A closing line follows: "trust: /srv/pkgs/new: judged at /srv/pkgs: a directory on the way that fails the rule". The specific reason survives because traceJudged runs right after judge, before why is overwritten.

Now take a path whose link /home/me/pkgs points to /home/me/gone, which does not exist, with trusted directories above it. Today lstat fails on /home/me/gone and the caller receives an empty resolved, with no sign that a link was involved. With tracing on, one line says "trust: /home/me/pkgs: link to /home/me/gone", and a later one names /home/me/gone with the system's text for ENOENT. The returned value is still the untouched check.

The readlink condition needs the most care, because it combines three different failures with ++links > maxLinks. I split it in two so that each message is accurate. The order has to stay: the length tests come first, and links is incremented only when they pass, exactly as the short-circuit does now. Within the first part, errno means something only when n is negative, so a zero or oversized length gets a fixed text instead of strerror. The 41st link still ends the walk, since the limit is 40 and the comparison is strict.

A link that belongs to someone else also gets a line with its owner, taken from the same st that the test used. The fields set there, otherUsersLink and the path of the link, stay as they are. User namespaces deserve a line too, because an owner such as 65534 that counts as root looks wrong in a trace without an explanation. I write it where the overflow owner is settled. That value is probably computed only once per process, so the line should appear at most once and not for every directory.

There are a few smaller points. The mode is masked with 07777, so the sticky bit is visible in the output: /tmp normally shows as 1777, which explains why it passes although others can write to it. Owners are printed as numbers, because looking up names could fail or be slow and adds nothing to the rule. Casts to unsigned long and unsigned keep the formats correct whatever width uid_t and mode_t have. The reason function covers all six values of Untrusted in a switch without a default, so that a compiler with the usual warnings points out a value added later.

The existing expectations on changeableByOthers should hold unchanged, with the variable set or unset, because no condition or assigned field changes its meaning. A new test should pin down that stderr stays empty without the variable, and that with it a group-writable parent yields its mode and specific reason while why is still ancestor. Since the variable is read only once, such a test has to set it before the first check in the process, and the simplest way is to run the check in a child process. The system error texts depend on the platform and locale, so the test should match the path and not the wording of strerror.

@@ -3,14 +3,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 const int maxLinks = 40;  // as the kernel's path resolution
+
+// Whether the check explains itself on stderr: only when the environment
+// sets DROVEL_TRACE_TRUST to a non-empty value (read once).
+bool tracing() {
+    static const bool on = [] {
+        const char* value = getenv("DROVEL_TRACE_TRUST");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line of the trace, formatted as by printf.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!tracing()) return;
+    va_list args;
+    va_start(args, format);
+    fputs("trust: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
 
 // The owner that files of users outside this user namespace show, when the
 // process runs in one that does not map every user (as the tests' private
@@ -31,6 +55,7 @@
             if (fscanf(f, "%lu", &overflow) != 1) overflow = 65534;
             fclose(f);
         }
+        trace("owner %lu stands for users outside this user namespace and counts as root", overflow);
         return static_cast<uid_t>(overflow);
     }();
     return owner;
@@ -46,6 +71,25 @@
     if (dir.st_mode & S_IWOTH) return Untrusted::otherWritable;
     if (dir.st_mode & S_IWGRP) return Untrusted::groupWritable;
     return Untrusted::none;
+}
+
+// What the trace says of each outcome.
+const char* reason(Untrusted why) {
+    switch (why) {
+        case Untrusted::none: return "trusted";
+        case Untrusted::groupWritable: return "writable by its group and not sticky";
+        case Untrusted::otherWritable: return "writable by others and not sticky";
+        case Untrusted::otherOwner: return "belongs to another user";
+        case Untrusted::ancestor: return "a directory on the way that fails the rule";
+        case Untrusted::otherUsersLink: return "a link that belongs to another user";
+    }
+    return "unknown";
+}
+
+// Traces the verdict on the directory at path, with the owner and mode behind it.
+void traceJudged(const std::string& path, const struct stat& dir, Untrusted why) {
+    trace("%s: owner %lu, mode %04o: %s", path.c_str(), static_cast<unsigned long>(dir.st_uid),
+          static_cast<unsigned>(dir.st_mode & 07777), reason(why));
 }
 
 // The components of p, last first (the order in which they are taken).
@@ -73,7 +117,10 @@
     std::string start = "/";
     if (dir.empty() || dir[0] != '/') {
         char* cwd = getcwd(nullptr, 0);
-        if (!cwd) return check;
+        if (!cwd) {
+            trace("%s: no current directory to start from: %s", dir.c_str(), strerror(errno));
+            return check;
+        }
         start = cwd;
         free(cwd);
     }
@@ -82,8 +129,12 @@
     pushComponents(start, &todo);
     std::string at = "/";
     struct stat st;
-    if (lstat("/", &st) != 0) return check;
+    if (lstat("/", &st) != 0) {
+        trace("/: %s", strerror(errno));
+        return check;
+    }
     Untrusted why = judge(st);
+    traceJudged("/", st, why);
     int links = 0;
     while (why == Untrusted::none && !todo.empty()) {
         std::string name = todo.back();
@@ -94,24 +145,41 @@
             continue;
         }
         std::string next = (at == "/" ? "" : at) + "/" + name;
-        if (lstat(next.c_str(), &st) != 0) return check;  // names no directory
+        if (lstat(next.c_str(), &st) != 0) {  // names no directory
+            trace("%s: %s", next.c_str(), strerror(errno));
+            return check;
+        }
         if (S_ISLNK(st.st_mode)) {
             if (!trustedOwner(st.st_uid)) {
                 check.why = Untrusted::otherUsersLink;
                 check.failed = next;
+                trace("%s: owner %lu: %s", next.c_str(), static_cast<unsigned long>(st.st_uid), reason(check.why));
                 return check;
             }
             std::vector<char> target(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
             ssize_t n = readlink(next.c_str(), target.data(), target.size());
-            if (n <= 0 || static_cast<size_t>(n) >= target.size() || ++links > maxLinks) return check;
+            if (n <= 0 || static_cast<size_t>(n) >= target.size()) {
+                trace("%s: link not read: %s", next.c_str(),
+                      n < 0 ? strerror(errno) : "its target is empty or longer than expected");
+                return check;
+            }
+            if (++links > maxLinks) {
+                trace("%s: more than %d links on the way", next.c_str(), maxLinks);
+                return check;
+            }
             std::string to(target.data(), static_cast<size_t>(n));
+            trace("%s: link to %s", next.c_str(), to.c_str());
             if (to[0] == '/') at = "/";
             pushComponents(to, &todo);
             continue;
         }
-        if (!S_ISDIR(st.st_mode)) return check;
+        if (!S_ISDIR(st.st_mode)) {
+            trace("%s: not a directory", next.c_str());
+            return check;
+        }
         at = next;
         why = judge(st);
+        traceJudged(at, st, why);
     }
     while (!todo.empty() && todo.back() == ".") todo.pop_back();
     check.resolved = at;
@@ -121,6 +189,7 @@
         why = Untrusted::ancestor;
     }
     check.why = why;
+    trace("%s: judged at %s: %s", dir.c_str(), at.c_str(), reason(why));
     return check;
 }
 
